The stand-alone tests of the modelling stage create each model by hand with nine positional arguments and destroy it by hand at the end. When a size assertion fails in the group-processing or flush test, the test returns early and the model leaks, which adds noise to a failure that is already being investigated. The argument lists also hide which settings a test cares about. These tests should release their models however they end, and should show only the settings that matter to them. Every present check must stay, and the modelled settings must not change.

The stand-alone tests all follow the same pattern. They call `SIF_ES_RecodeModelCreateDefault` with nine positional integers, keep the raw pointer, and call `SIF_ES_RecodeModelDestroy` as a separate statement further down. That works only while control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any `ASSERT_` between creation and destruction is a path on which the model is never freed.

Two of these tests have such a path. `ProcessModelsGroupsAsTheDirectCalls` asserts that `io.out.size()` equals `page.size()` before it destroys `m`. `FlushTakesTheShortLastGroupAndWritesOnlyRealLines` makes the same kind of assertion inside its loop over heights. The leak is confined to failing runs, but those are the runs where somebody reads the output closely. Under a leak checker, a second report about an unreleased model would distract from the real fault.

The file already has the right tool. `Stage` creates a model in its constructor and destroys it in its destructor, and it exposes the pointer as `m`. The stand-alone tests cannot use it today because its constructor fixes the height at 30 and passes 0 for the stand-alone buffers. The other values it passes (four planes, then 1, 0, 1, 1 after the level) are exactly the ones these tests spell out by hand. So `Stage` lacks only a height and a buffer flag.

I therefore give `Stage` a second constructor that takes width, height, level and a `bool` for the stand-alone buffers, and let the short constructor delegate to it with height 30 and `false`. A `std::unique_ptr` with a custom deleter would also fix the leak, but it would put a second ownership idiom next to the first, and each call into the C-style interface would need `.get()`. Extending `Stage` keeps one idiom, and `st.m` reads the same way everywhere it is used.

The existing one-argument and two-argument uses keep their meaning. `Stage st(7)` still asks for width 7, height 30, level 32 and no stand-alone buffers, and a second integer is still the level. The new constructor needs four arguments, so overload resolution cannot confuse the two. At the call site, `Stage st(width, height, 32, true)` states the four things that matter, whereas a reader of the present call has to count to the ninth argument to learn that the buffers are on.

Two details of `Stage` need care once more tests rely on it. First, it is implicitly copyable, and a copy would destroy the same model twice, so I delete the copy constructor and copy assignment. Second, the stand-alone test that checks `ASSERT_NE(m, nullptr)` returns without calling destroy if creation fails. With an owning object the destructor runs on that path too. The header does not promise that `SIF_ES_RecodeModelDestroy` accepts null, so the destructor calls it only for a non-null pointer.

Lifetime order matters as well. The model holds the address of the `LineIO` object as the user pointer of both callbacks. Today the model is created first but destroyed explicitly while `io` is still alive. If I only swapped in a scoped object at the same position, `io` would be destroyed before the model, because locals are destroyed in reverse order. The header says that destroying only frees, so this would probably be harmless, but I would rather not depend on it. I declare `io` first in each of these tests, so that it outlives the stage that points to it.

Take the flush test at height 4 with width 30, and suppose a fault makes the stage write three lines instead of four. The input is 480 bytes and the output is 360, so the `ASSERT_EQ` on the sizes fails and the body returns. Under the present lines the destroy call below it is skipped and the model leaks. Under the new lines the same assertion fails with the same values, and then `st` goes out of scope and frees the model. When the sizes match, the loop body ends normally and each iteration still frees its model before the next height begins.

In the group-processing test the first model now lives until the end of the test instead of being destroyed before the direct one is created. The two are separate objects, and the direct one receives its lines through `Group`, so the overlap does not affect the comparison. Naming the second one `direct` also says more than `d`. In the buffers-and-callbacks test, `noBuffers` and `noCallbacks` keep their names, and the `false` and `true` in their constructors show the difference between them.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that each expectation survives with the same expected value: three groups of 3 and then 0 from `SIF_ES_RecodeModelProcess`, both counters equal to the height, the sticky status after a failed read or write, and `SIF_ES_RECODE_STATUS_READ` without buffers or callbacks. The settings passed to creation are also identical value for value, so these tests should pass exactly as they do now.

@@ -35,12 +35,18 @@
   void Set(int row, int x, Pixel p) { std::memcpy(lines[row] + x * 4, p.data(), 4); }
 };
 
+// A four-plane stage with the neighbour test on, destroyed with its scope.
 struct Stage {
   SIF_ES_RecodeModel* m;
-  Stage(int width, int level = 32) {
-    m = SIF_ES_RecodeModelCreateDefault(width, 30, 4, level, 1, 0, 1, 1, 0);
-  }
-  ~Stage() { SIF_ES_RecodeModelDestroy(m); }
+  Stage(int width, int level = 32) : Stage(width, 30, level, false) {}
+  Stage(int width, int height, int level, bool standaloneBuffers)
+      : m(SIF_ES_RecodeModelCreateDefault(width, height, 4, level, 1, 0, 1, 1,
+                                          standaloneBuffers ? 1 : 0)) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    if (m != nullptr) SIF_ES_RecodeModelDestroy(m);
+  }
 };
 
 Pixel Px(int v, int d = 0) {
@@ -330,32 +336,30 @@
 TEST(RecodeModelStandalone, ProcessModelsGroupsAsTheDirectCalls) {
   const int width = 60, height = 9;
   const std::vector<uint8_t> page = NoisyPage(width, height, 7);
-  SIF_ES_RecodeModel* m = SIF_ES_RecodeModelCreateDefault(width, height, 4, 32, 1, 0, 1, 1, 1);
-  ASSERT_NE(m, nullptr);
   LineIO io;
   io.in = page;
-  SIF_ES_RecodeModelSetLineIO(m, LineIO::Read, &io, LineIO::Write, &io);
-  for (int g = 0; g < 3; ++g) EXPECT_EQ(SIF_ES_RecodeModelProcess(m), 3);
-  EXPECT_EQ(SIF_ES_RecodeModelProcess(m), 0);
-  EXPECT_EQ(SIF_ES_RecodeModelFlush(m), 0);
+  Stage st(width, height, 32, true);
+  ASSERT_NE(st.m, nullptr);
+  SIF_ES_RecodeModelSetLineIO(st.m, LineIO::Read, &io, LineIO::Write, &io);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(SIF_ES_RecodeModelProcess(st.m), 3);
+  EXPECT_EQ(SIF_ES_RecodeModelProcess(st.m), 0);
+  EXPECT_EQ(SIF_ES_RecodeModelFlush(st.m), 0);
   ASSERT_EQ(io.out.size(), page.size());
-  EXPECT_EQ(m->standaloneCounters[0], height);
-  EXPECT_EQ(m->standaloneCounters[1], height);
-  SIF_ES_RecodeModelDestroy(m);
+  EXPECT_EQ(st.m->standaloneCounters[0], height);
+  EXPECT_EQ(st.m->standaloneCounters[1], height);
 
   // The same groups through Run, each tested against the line written before.
-  SIF_ES_RecodeModel* d = SIF_ES_RecodeModelCreateDefault(width, height, 4, 32, 1, 0, 1, 1, 0);
+  Stage direct(width, height, 32, false);
   Group g(width + 60);
   std::vector<uint8_t> want;
   for (int y0 = 0; y0 < height; y0 += 3) {
     for (int r = 1; r <= 3; ++r)
       std::memcpy(g.lines[r], &page[static_cast<size_t>(y0 + r - 1) * width * 4],
                   static_cast<size_t>(width) * 4);
-    SIF_ES_RecodeModelRun(d, g.lines, 0);
+    SIF_ES_RecodeModelRun(direct.m, g.lines, 0);
     for (int r = 1; r <= 3; ++r) want.insert(want.end(), g.lines[r], g.lines[r] + width * 4);
     std::memcpy(g.lines[0], g.lines[3], static_cast<size_t>(width) * 4);
   }
-  SIF_ES_RecodeModelDestroy(d);
   EXPECT_EQ(io.out, want);
   EXPECT_NE(io.out, page);  // low-contrast blocks were flattened
 }
@@ -364,17 +368,16 @@
   for (int height : {1, 2, 4, 5, 8}) {
     SCOPED_TRACE(height);
     const int width = 30;
-    SIF_ES_RecodeModel* m = SIF_ES_RecodeModelCreateDefault(width, height, 4, 32, 1, 0, 1, 1, 1);
     LineIO io;
     io.in = NoisyPage(width, height, 3);
-    SIF_ES_RecodeModelSetLineIO(m, LineIO::Read, &io, LineIO::Write, &io);
-    EXPECT_EQ(SIF_ES_RecodeModelFlush(m), 0);
+    Stage st(width, height, 32, true);
+    SIF_ES_RecodeModelSetLineIO(st.m, LineIO::Read, &io, LineIO::Write, &io);
+    EXPECT_EQ(SIF_ES_RecodeModelFlush(st.m), 0);
     EXPECT_EQ(io.reads, height);  // nothing read past the page
     ASSERT_EQ(io.out.size(), io.in.size());
     // The last lines were modelled too: their blocks are flat.
     const int last = height - height % 3 == height ? height - 3 : height - height % 3;
     EXPECT_TRUE(BlocksFlat(io.out, width, last, height - last));
-    SIF_ES_RecodeModelDestroy(m);
   }
 }
 
@@ -388,31 +391,28 @@
                         {-1, 4, SIF_ES_RECODE_STATUS_WRITE, 4},
                         {0, -1, SIF_ES_RECODE_STATUS_READ, 0}};
   for (const Case& c : cases) {
-    SIF_ES_RecodeModel* m = SIF_ES_RecodeModelCreateDefault(30, 9, 4, 32, 1, 0, 1, 1, 1);
     LineIO io;
     io.in = NoisyPage(30, 9, 5);
     io.failRead = c.failRead;
     io.failWrite = c.failWrite;
-    SIF_ES_RecodeModelSetLineIO(m, LineIO::Read, &io, LineIO::Write, &io);
-    EXPECT_EQ(SIF_ES_RecodeModelFlush(m), c.status);
-    EXPECT_EQ(SIF_ES_RecodeModelStatus(m), c.status);
+    Stage st(30, 9, 32, true);
+    SIF_ES_RecodeModelSetLineIO(st.m, LineIO::Read, &io, LineIO::Write, &io);
+    EXPECT_EQ(SIF_ES_RecodeModelFlush(st.m), c.status);
+    EXPECT_EQ(SIF_ES_RecodeModelStatus(st.m), c.status);
     EXPECT_EQ(static_cast<int>(io.out.size()), c.written * 30 * 4);
     const int reads = io.reads;
-    EXPECT_EQ(SIF_ES_RecodeModelProcess(m), c.status);  // sticky: nothing more is read
+    EXPECT_EQ(SIF_ES_RecodeModelProcess(st.m), c.status);  // sticky: nothing more is read
     EXPECT_EQ(io.reads, reads);
-    SIF_ES_RecodeModelDestroy(m);
   }
 }
 
 TEST(RecodeModelStandalone, NeedsItsBuffersAndCallbacks) {
-  SIF_ES_RecodeModel* noBuffers = SIF_ES_RecodeModelCreateDefault(30, 9, 4, 32, 1, 0, 1, 1, 0);
   LineIO io;
   io.in = NoisyPage(30, 9, 1);
-  SIF_ES_RecodeModelSetLineIO(noBuffers, LineIO::Read, &io, LineIO::Write, &io);
-  EXPECT_EQ(SIF_ES_RecodeModelProcess(noBuffers), SIF_ES_RECODE_STATUS_READ);
+  Stage noBuffers(30, 9, 32, false);
+  SIF_ES_RecodeModelSetLineIO(noBuffers.m, LineIO::Read, &io, LineIO::Write, &io);
+  EXPECT_EQ(SIF_ES_RecodeModelProcess(noBuffers.m), SIF_ES_RECODE_STATUS_READ);
   EXPECT_EQ(io.reads, 0);
-  SIF_ES_RecodeModelDestroy(noBuffers);
-  SIF_ES_RecodeModel* noCallbacks = SIF_ES_RecodeModelCreateDefault(30, 9, 4, 32, 1, 0, 1, 1, 1);
-  EXPECT_EQ(SIF_ES_RecodeModelFlush(noCallbacks), SIF_ES_RECODE_STATUS_READ);
-  SIF_ES_RecodeModelDestroy(noCallbacks);
-}
+  Stage noCallbacks(30, 9, 32, true);
+  EXPECT_EQ(SIF_ES_RecodeModelFlush(noCallbacks.m), SIF_ES_RECODE_STATUS_READ);
+}
